The test for offering the settings back after a camera loss only ever answers Yes. A window that wrote the old values back regardless of the answer would still pass. Also cover dismissing the question, where the camera must keep the values it came back with.

The timer callback in offersTheSettingsBackAfterALoss treats a message box with a Yes button as the question and always clicks that button. The test then waits for Width to read 640 again. This proves that the settings can be restored, but not that the restore depends on the user's consent. If the window ignored the answer and always wrote the remembered values, the present lines could not tell the difference.

I make the test data-driven with one boolean column, accepted, instead of writing a second test, because the loss, the reconnection and the changed values are the same in both cases. The accepted row keeps every existing check. In the dismissed row the callback calls reject() on the box, as if the user had pressed Escape. I prefer that to clicking a No button, because the test so far relies only on a Yes button being there. The comment above the callback says that the question is answered Yes, so it has to change too.

For an example, take Width, which the test sets to 320 after the reconnection. With accepted true, Yes is clicked and Width must become 640, as today. With accepted false, the box is rejected and Width must still be 320, while GainSelector must still be All. A window that restored anyway would leave Width at 640 and fail that comparison.

Checking that something did not happen needs care with timing, since 320 is already there before the question appears. The dismissed row therefore first waits until the question has been recorded, then until actionLoadSettings is enabled. The settings actions are off while settings work runs in the background, so a mistaken restore would probably have finished by the time the values are compared. I leave Gain out of this row: it is written before GainSelector changes to All, so the value read afterwards probably belongs to another selector entry.

@@ -90,8 +90,16 @@
         QTRY_VERIFY(!window); // it deletes itself
     }
 
+    void offersTheSettingsBackAfterALoss_data()
+    {
+        QTest::addColumn<bool>("accepted"); // the answer to the question: Yes, or dismissed
+        QTest::newRow("accepted") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
     void offersTheSettingsBackAfterALoss()
     {
+        QFETCH(bool, accepted);
         std::unique_ptr<BrowserCamera> owned = BrowserCamera::openEmulated();
         // The reference stays valid after the unique_ptr moves into the window, which then owns
         // the camera.
@@ -100,13 +108,13 @@
         // The question comes as a modal dialog: answered from the event loop it runs.
         QString asked;
         QTimer answer;
-        // A box with a Yes button is the question and is answered Yes. Any other box is the loss
-        // report and is simply accepted.
-        connect(&answer, &QTimer::timeout, [&asked] {
+        // A box with a Yes button is the question and is answered Yes or dismissed, as the row
+        // says. Any other box is the loss report and is simply accepted.
+        connect(&answer, &QTimer::timeout, [&asked, accepted] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->button(QMessageBox::Yes)) {
                 asked = box->text();
-                box->button(QMessageBox::Yes)->click();
+                accepted ? box->button(QMessageBox::Yes)->click() : box->reject();
             } else if (box) {
                 box->accept(); // the report that the camera was lost
             }
@@ -120,6 +128,16 @@
         camera.emulated()->reconnectDevice();
         // The camera came back with other values, as after a power cycle.
         set(camera, { "Width=320", "Gain=0", "GainSelector=All" });
+        if (!accepted) {
+            // The camera keeps the values it came back with. A restore started all the same would
+            // have ended once the action is enabled.
+            QTRY_VERIFY(asked.contains("Put back the settings"));
+            QTRY_VERIFY(window->findChild<QAction*>("actionLoadSettings")->isEnabled());
+            QCOMPARE(value(camera, "Width"), QString("320"));
+            QCOMPARE(value(camera, "GainSelector"), QString("All"));
+            window->close();
+            return;
+        }
         // The waits poll until the restore has happened. Width is checked first, and only then is
         // the recorded question text required.
         QTRY_COMPARE(value(camera, "Width"), QString("640"));
